The preview bar and the conversion bar can be given a right edge that lies left of their left edge. This happens when the position is negative, or when "pos" in the skin settings is negative. The back-panel frame has the same problem with a negative width or height.

Such rectangles have a negative size, which no skin object can show sensibly. A negative position should give an empty bar, a negative "pos" should count like a missing one, and a negative frame size should count as 0. Results for all other values must stay as they are.

SetPlayBarPosition and SetConvertProgress work the same way. Each reads a length from the "pos" key of its section, passes it with the position to BarRightEdge, and hands the result to SetRightEdge. SetRightEdge stores that number in the right field of the saved rectangle, writes the rectangle to the bar and redraws it. Nothing on this path checks that the right edge is still at or beyond the left edge.

BarRightEdge does not help here, because it only limits the position from above, with kPlayBarCap or kConvertBarCap. Its contract says that negative positions pass, and the edge is the left edge plus the position times the length, divided by 10000. A negative position with a normal length therefore gives an edge left of the bar's start. The length has the same weakness: ReadInteger accepts any integer, so a mistyped minus sign in the layout file arrives unchanged.

An example shows the effect. Take a bar whose left edge is 20 and whose length is 200, and call SetPlayBarPosition with -5000. The product is -100, so the bar gets a right edge of -80 and a width of -100. With the position at 10000 and the length at -200, the right edge is -180. In both cases SkinRect holds a rectangle whose width() is negative and whose contains() is false for every point.

My first idea is to raise the finished edge to at least the left edge inside SetRightEdge. That covers both examples, but it misses the case where both numbers are negative. With -5000 and -200 the product is positive, the edge comes out at 120, and the bar looks half full although the position lies before the start. So I have to correct the two inputs separately, before they are multiplied.

For the position, the right correction is 0. A position before the start means that nothing has been played or converted yet, and an empty bar says exactly that. I do this in the helper that both bars share, so that they cannot drift apart. The helper then takes the position, the cap and the length instead of a finished edge, and calls BarRightEdge itself. Its name changes to SetBarPosition, because it no longer receives a right edge.

I do not want to change BarRightEdge. Passing negative positions through is part of its stated contract, and its own tests probably hold it to that. The present file is where the number becomes a rectangle for a skin object, so the rule that a bar cannot end before it starts belongs here.

For the length there are two candidates, 0 and kDefaultBarLength. With 0, a mistyped sign would leave the bar empty for good, and the user would see no progress at all. The settings reader already gives the default for a missing key and for text that is not an integer, and a negative length is just as unusable as those. So I treat it the same way, in one small function that both bars call with their section name. A length of 0 stays 0, because it is a valid way for a layout to keep a bar empty.

With these rules the examples come out as follows. Position -5000 with length 200 gives a right edge of 20, which is an empty bar. Position 10000 with length -200 uses 263 instead, so the right edge is 283. Position -5000 with length -200 becomes position 0 with length 263, and the edge is again 20. Position 5000 with length 200 still gives 120, since neither correction applies to it.

ShowBackPanelFrame has the same flaw in another form. It adds width and height to the corner without looking at their sign, so (50, 60) with a size of -30 by 40 produces a right edge of 20. I take a negative width or height as 0, each on its own, and that call then yields an empty rectangle with right edge 50 and bottom edge 100. The main window passes the width and height of a rectangle here, so ordinary calls keep their result. I leave the order of showing, placing and redrawing alone, because it has nothing to do with the size.

Swapping the corners of a negative frame size would be the other option, as some rectangle classes do when they normalise. I decide against it, because the frame would then cover an area to the left of the point the caller asked for. An empty frame at the requested corner is more predictable, and it matches what the bars do with a negative position.

What callers rely on stays in place. The saved rectangles are still passed by value, so each call starts from the same origin. The length is still read on each call, so a changed setting takes effect at the next update. SetConvertProgress still writes the hint line after moving the bar, also when the position was negative. The comment at the top of the file says how the right edge and the length are handled, so it has to mention the new rules.

Tests should pin the three bar cases above, for both bars, by reading the rectangle back after the call. The case with both values negative matters most, because it tells this solution apart from one that only limits the finished edge. A "pos" of 0 should still give an empty bar at position 10000, which guards against treating 0 like a negative value. For the frame, one call with a negative width and one with a negative height are enough. The positions already exercised, 5000 and 15000 for the preview and 0 and 10000 for the conversion, should keep their edges.

@@ -2,13 +2,16 @@
  * Looks up the main window's named skin objects once and keeps their facets in a SkinBinding, then
  * drives the two bars, the hint line and the back-panel frame through them. One table of names and
  * member pointers serves binding, name listing and lookup, so all three share one order. Each bar
- * keeps the rectangle it had when bound, and only its right edge is rewritten. The bar length is
- * read from the skin settings on each call.
+ * keeps the rectangle it had when bound, and only its right edge is rewritten; a negative position
+ * leaves the bar empty. The bar length is read from the skin settings on each call, and a negative
+ * one counts as missing. The back-panel frame takes a negative width or height as 0.
  */
 #include "main/skin/skin_binding.h"
 
 #include "main/skin/skin_bars.h"
 #include "main/skin/skin_ini.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,8 @@
 
 const QString kPlayBar = QStringLiteral("play_bar");
 const QString kResttime = QStringLiteral("resttime");
+// The key that holds a bar's full length, in the section of either bar.
+const QString kBarLengthKey = QStringLiteral("pos");
 
 BoundSkinObject Bind(ISkinWindowObject &window, const QString &name)
 {
@@ -50,11 +55,33 @@
     return b;
 }
 
-void SetRightEdge(const BoundSkinObject &bar, SkinRect origin, int right)
+// The full length in pixels of the bar whose settings are in that section. A negative number cannot
+// be a length, so it gives the default, just as a text that is no integer does. 0 is kept: such a
+// bar stays empty.
+int BarLength(const SkinIni &ini, const QString &section)
 {
+    const int length = ini.ReadInteger(section, kBarLengthKey, kDefaultBarLength);
+    return length < 0 ? kDefaultBarLength : length;
+}
+
+// SkinRect holds corners, so width and height become the right and bottom edges. A negative size is
+// taken as 0: the rectangle is then empty at its corner instead of reaching back over it.
+SkinRect RectFromSize(int left, int top, int width, int height)
+{
+    const int right = left + std::max(width, 0);
+    const int bottom = top + std::max(height, 0);
+    return SkinRect{left, top, right, bottom};
+}
+
+void SetBarPosition(const BoundSkinObject &bar, SkinRect origin, int p, int cap, int length)
+{
+    // BarRightEdge lets negative positions pass, which would put the right edge left of the bar's
+    // start. The position itself is raised to 0, not the finished edge, so that the sign of the
+    // length cannot hide it.
+    const int position = std::max(p, 0);
     // The origin is taken by value, so the saved rectangle keeps its first right edge for the next
     // call.
-    origin.right = right;
+    origin.right = BarRightEdge(origin.left, position, cap, length);
     bar.setRect(origin);
     bar.redraw();
 }
@@ -94,16 +121,14 @@
 
 void SetPlayBarPosition(const SkinBinding &binding, const SkinIni &ini, int p)
 {
-    const int length = ini.ReadInteger(QStringLiteral("Play"), QStringLiteral("pos"), kDefaultBarLength);
-    SetRightEdge(binding.playpos, binding.playBarOrigin,
-                 BarRightEdge(binding.playBarOrigin.left, p, kPlayBarCap, length));
+    const int length = BarLength(ini, QStringLiteral("Play"));
+    SetBarPosition(binding.playpos, binding.playBarOrigin, p, kPlayBarCap, length);
 }
 
 void SetConvertProgress(const SkinBinding &binding, const SkinIni &ini, int p, const QString &lastEncoderLine)
 {
-    const int length = ini.ReadInteger(QStringLiteral("convert"), QStringLiteral("pos"), kDefaultBarLength);
-    SetRightEdge(binding.convertpos, binding.convertBarOrigin,
-                 BarRightEdge(binding.convertBarOrigin.left, p, kConvertBarCap, length));
+    const int length = BarLength(ini, QStringLiteral("convert"));
+    SetBarPosition(binding.convertpos, binding.convertBarOrigin, p, kConvertBarCap, length);
     binding.hint.setText(lastEncoderLine);
     binding.hint.redraw();
 }
@@ -111,7 +136,6 @@
 void ShowBackPanelFrame(const SkinBinding &binding, bool visible, int left, int top, int width, int height)
 {
     binding.di.setVisible(visible);
-    // SkinRect holds corners, so width and height become the right and bottom edges.
-    binding.di.setRect(SkinRect{left, top, left + width, top + height});
+    binding.di.setRect(RectFromSize(left, top, width, height));
     binding.di.redraw();
 }
